When the service stops while the broker is slow, its offline message may not leave within the wait, yet the client still disconnects normally. The broker then keeps showing a stopped service as online. A stop whose offline is not confirmed should still have the broker report offline.

On a clean stop the destructor publishes `kOffline`, waits up to `kOfflineWait` (2 s) for `offlineSent_`, and then calls `mosquitto_disconnect`. It ignores what `wait_for` returns, so a confirmed offline and an expired wait end the same way. The service also registers offline as its will, but MQTT has the broker discard the will on a normal disconnect. If the offline is still queued at that moment, nothing replaces the retained online.

MQTT 5 covers this case: a DISCONNECT with reason code 4 ends the session and tells the broker to publish the will. `mosquitto_disconnect_v5` takes that code, so I can use it whenever the offline is not known to have left. A longer `kOfflineWait` would only move the limit and would slow each stop or reload against a struggling broker. Dropping the connection without a DISCONNECT would also trigger the will, but it would look like a fault to the broker. The approach requires the client to speak MQTT 5 and the will to use the same status topic. Both are probably so, but I have to check them where the client is set up.

Take a stop at QoS 1 just after a reconnection that owes 5,000 messages. The offline can sit behind them for more than 2 s, so `wait_for` returns false. Today the client still disconnects normally and the status can stay online; with the new behaviour it sends code 4 and the broker publishes offline itself. When the broker confirms in 50 ms, `wait_for` returns true and the disconnect is normal, as it is now.

The flag has to start false, so that a refused `mosquitto_publish` and a stop before `counters_.connected` is set also ask for the will. If the offline arrived but its acknowledgement did not, subscribers may see offline twice, which is harmless because the retained value is the same. A test should hold back acknowledgements at QoS 1, destroy the client and expect a retained offline; a second one should check that a prompt broker delivers offline only once.

@@ -22,7 +22,8 @@
 // at once (every station's latest state and its discovery) is bounded by the
 // configuration instead: 5,000 messages for 1,000 stations with Home Assistant's.
 constexpr int kMostInFlight = 1000;
-// How long a clean stop waits for its offline to leave.
+// How long a clean stop waits for its offline to leave; past it the broker is asked
+// to publish the will in its place.
 constexpr auto kOfflineWait = std::chrono::seconds(2);
 // The system's CA store, as Debian's ca-certificates keeps it.
 constexpr const char* kSystemCaFolder = "/etc/ssl/certs";
@@ -125,6 +126,7 @@
     if (client_ == nullptr) {
         return;
     }
+    bool offlineLeft = false;
     if (counters_.connected) {
         std::unique_lock lock(stopMutex_);
         int mid = 0;
@@ -133,10 +135,18 @@
                               static_cast<int>(std::strlen(kOffline)), kOffline, mqtt_.qos,
                               true) == MOSQ_ERR_SUCCESS) {
             offlineMid_ = mid;
-            stopDone_.wait_for(lock, kOfflineWait, [this] { return offlineSent_; });
-        }
-    }
-    mosquitto_disconnect(client_);
+            offlineLeft = stopDone_.wait_for(lock, kOfflineWait, [this] { return offlineSent_; });
+        }
+    }
+    // A normal disconnect makes the broker discard the will. When the offline is not
+    // known to have left (still queued behind a burst, or not taken by the library),
+    // MQTT 5's other reason code has the broker publish the will, which says the same:
+    // otherwise a stopped service would stay "online" there. Should both arrive, the
+    // retained status is still offline.
+    mosquitto_disconnect_v5(client_,
+                            offlineLeft ? MQTT_RC_NORMAL_DISCONNECTION
+                                        : MQTT_RC_DISCONNECT_WITH_WILL_MSG,
+                            nullptr);
     mosquitto_loop_stop(client_, false);
     mosquitto_destroy(client_);
     counters_.connected = false;
